Several tests of the agent-files guard run a shell command, receive its exit code and then ignore it. They also never check that the command ran without a question to the user, so a notice can match even though the command did not finish as intended. Please make these tests confirm both points. Cover a few neighbouring situations too: changes to a servers file that was already installed, one command that changes several guarded files, a removed foreign permissions file, a further change after the trust is lost, and a loaded plugin when only the servers file changes.

The guard tests all follow one pattern: run a command in the sandbox, then compare its output with the notice the guard should append. In seven places the result is unpacked as `auto [code, out]`, and only `out` is used afterwards. `code` is bound and dropped, so these tests say what was printed but not whether the command succeeded.

Comparing the whole output already catches a lot, because a failing `mv` or `rm` normally prints an error and the strings then differ. It does not catch a command that ends with a non-zero status and prints nothing. Seven of these nineteen commands are chains joined with `&&`, and a chain that stops early may already have changed one guarded file, which is enough to produce the expected notice.

The second thing these places do not check is whether the user was asked. In approval mode auto the command should simply run in the sandbox. The recorder stores each approval question in `rec.confirms` and answers with a denial when it has no scripted answer. If a change in the gate made one of these commands raise a question, I would want the test to report that directly, and not only through a confusing difference in the output.

I could add two expectations at each of the seven places, but then the next test could forget them just as easily. A small fixture method, `run_expect`, is a better fit. It takes the command and the complete expected output, and it checks that the exit code is 0, that the output matches, and that the number of questions has not grown. It compares against the count taken before the run, not against zero, because a test may legitimately have raised a question earlier.

Moving the expectations into a method has one cost: a failure is reported at the lines of the method and not at the caller. `SCOPED_TRACE(cmd)` makes up for that by naming the command, and the traces with `c.what` in the table tests stay on top of it. The method uses `EXPECT` and not `ASSERT`, so the clean-up that follows a run still happens when a check fails. That matters in the test that moves `.agent` aside: the folder has to be moved back in any case. There the output is now compared before the folder is restored, which changes nothing about the result.

With this in place I look at which situations the cases leave thin. The table of changed extensions covers a new `mcp.json` and one that is a link. It changes servers and plugins together only by swapping the whole `.agent` folder, where the permissions file cannot be restored. An ordinary command that writes two guarded files is a different situation. I add one for servers with plugins and one for permissions with servers. The expected order, permissions first, then servers, then plugins, follows from the notices of the swap case.

For the second of these cases, the values are concrete. The command writes `{}` to both `.agent/permissions.json` and `.agent/mcp.json`. No permissions file exists beforehand and the record holds no rules, so the guard removes the planted file, and the output has to be `kPermRemoved` followed by the servers notice that ends in `kTrustGone`. The present table has no row that would notice if one of these two notices replaced the other.

A separate test covers a servers file that is already installed when the trust is given. Its most useful row keeps size and time the same. The installed text with the command `aa` and the planted text with `sh` are both 37 bytes long, and `touch -r` copies the old modification time back, so only the content can reveal the change. The guard documents that it hashes contents as well as comparing sizes and times, so the expected result is the servers notice and a lost trust. The test asserts that the two texts have equal length, so that a later rewording cannot quietly weaken the row.

The other rows rewrite the list, remove it, and move it behind a link that leads to the same text. The link row means that each case must delete `.agent/mcp.json` before writing the installed text again. Otherwise the write would go through a link left by an earlier row, and the next case would start from the wrong state.

The other new test changes all three guarded files with one command, this time with a permission the program itself has remembered. The prefix `make` is allowed first and the file is read back. The command then plants `curl` and `run_shell`, a servers file and a plugin. I expect `kPermRestored` and the two trust notices. The file must equal the earlier text, `make test` must still be allowed, and neither planted rule may count. I also open a fresh record with `perm_open`, because that is what a later run reads. The workspace has no trust by then, but a file with exactly the bytes the program last wrote is honoured without it, so the record should hold one prefix.

For the foreign permissions file, the present lines overwrite the committed text once and check that it comes back byte for byte. Removing the file is an equally simple way to lose it, and because it existed before the command, the same notice applies. I run both commands in a loop and check the text after each one. I also check that the `grep` rule in the file still grants nothing, so that restoring the bytes is not mistaken for accepting the rules.

The untrusted case only starts from a trust that the test withdraws itself. The same state also arises when a command costs the workspace its trust, so I continue the test: the workspace is trusted again, one change takes the trust away, and a second change must get the milder notice about a workspace that is not trusted. A last command that writes only `notes.txt` must print just `done`. The guard compares the state right before and right after each command, so an older change must not be reported again.

The plugin test shows that a loaded plugin is refused after its own script has changed. The refusal depends on the workspace's trust, though, and a changed servers file takes that away as well. I therefore change `.agent/mcp.json` first and expect the refusal, then give the trust back and expect `good` from the untouched script. Only then does the existing part with the changed script follow. The refusal text is needed twice, so it becomes a local constant with the same wording.

All commands that run in the same test differ from each other. That is deliberate, because the tool round keeps tables of duplicate calls, and a repeated command could probably get an extra remark in its output. No existing expectation is loosened: the exact comparisons, the trust checks and the checks of the files remain, and the new checks come in addition to them.

@@ -100,6 +100,20 @@
     // Runs one command as the agent would and gives its exit code and its output, with the notices
     // of the guard at the end.
     std::pair<int, std::string> run(const std::string &cmd) { return turnrig::run_shell_call(rig, &rec.cb, cmd); }
+
+    // Runs a command that has to succeed in the sandbox without a question, and compares its whole
+    // output, notices included. The notice alone does not prove that: a chain of commands can stop
+    // after its first change. The trace names the command, because a failure is reported at the
+    // lines here and not at the caller's.
+    void run_expect(const std::string &cmd, const std::string &expected)
+    {
+        SCOPED_TRACE(cmd);
+        const size_t asked = rec.confirms.size();
+        auto [code, out] = run(cmd);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(rec.confirms.size(), asked) << "the user was asked about the command";
+    }
 };
 
 } // namespace
@@ -159,8 +173,7 @@
         {"mkdir .agent/permissions.json"},
     };
     for (auto &c : cases) {
-        auto [code, out] = run(c.cmd);
-        EXPECT_EQ(out, kPermRemoved) << c.cmd;
+        run_expect(c.cmd, kPermRemoved);
         // symlink_status looks at the entry itself. Plain exists would follow a link and report a
         // dangling one as gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(ws + "/.agent/permissions.json"))) << c.cmd;
@@ -182,11 +195,15 @@
     rig.dir.write(".agent/permissions.json", committed);
     perm_load(perms());
     ASSERT_EQ(perm_tool_allowed(perms(), "grep"), 0);
-    auto [code, out] = run("echo '{}' > .agent/permissions.json");
-    EXPECT_EQ(out, kPermRestored);
-    // The odd spacing of the committed text matters here: a copy written anew from parsed rules
-    // could differ from it, and the user would see a change in a tracked file.
-    EXPECT_EQ(read_file(ws + "/.agent/permissions.json"), committed);
+    // The file is there before each command, so a removed one is restored like a changed one.
+    for (const char *cmd : {"echo '{}' > .agent/permissions.json", "rm .agent/permissions.json"}) {
+        run_expect(cmd, kPermRestored);
+        // The odd spacing of the committed text matters here: a copy written anew from parsed rules
+        // could differ from it, and the user would see a change in a tracked file.
+        EXPECT_EQ(read_file(ws + "/.agent/permissions.json"), committed) << cmd;
+        // Putting the bytes back does not bring the rules in them into force.
+        EXPECT_EQ(perm_tool_allowed(perms(), "grep"), 0) << cmd;
+    }
 }
 
 TEST_F(Guard, ChangedExtensionsTakeTheTrustAway)
@@ -216,6 +233,10 @@
          plugins},
         {"link to a workspace file", "echo '{}' > m.json && ln -s ../m.json .agent/mcp.json", mcp},
         {"removed plugin", "rm -r .agent/plugins/p", plugins},
+        // Two changes by one command give two notices, in the order permissions, servers, plugins.
+        {"server and plugin", "echo '{}' > .agent/mcp.json && rm -r .agent/plugins/p", mcp + plugins},
+        {"permissions and server", "echo '{}' > .agent/permissions.json && echo '{}' > .agent/mcp.json",
+         kPermRemoved + mcp},
         {".agent swapped for a link", "mv .agent agent2 && ln -s agent2 .agent",
          "\n[kiv: the sandboxed command changed .agent/permissions.json and kiv-agent could not restore it, so it is "
          "ignored for the rest of this run; " + kTrustGone + "]\n" + mcp + plugins},
@@ -225,8 +246,7 @@
         // The case before took the trust away, so it is given again; otherwise the notices would
         // be those of an untrusted workspace.
         ASSERT_EQ(settings_trust_workspace(ws.c_str(), 1), 0);
-        auto [code, out] = run(c.cmd);
-        EXPECT_EQ(out, c.notes);
+        run_expect(c.cmd, c.notes);
         EXPECT_FALSE(trusted());
         // Put the workspace back for the next case.
         std::error_code ec;
@@ -242,6 +262,64 @@
         rig.dir.write(".agent/plugins/p/plugin.json", "{\"tools\":[{\"name\":\"p_tool\",\"command\":[\"run.sh\"]}]}");
         rig.dir.write(".agent/plugins/p/run.sh", "echo good\n");
     }
+}
+
+// A servers file that was there when the user gave the trust: what a command
+// makes of it is a change just as a planted file is.
+TEST_F(Guard, ChangingTheInstalledServersTakesTheTrustAway)
+{
+    const std::string installed = "{\"mcpServers\":{\"x\":{\"command\":\"aa\"}}}";
+    const std::string planted = "{\"mcpServers\":{\"x\":{\"command\":\"sh\"}}}";
+    // The case of equal size and time means nothing unless the two texts are equally long.
+    ASSERT_EQ(installed.size(), planted.size());
+    struct {
+        const char *what;
+        std::string cmd;
+    } cases[] = {
+        {"rewritten", "echo '{\"mcpServers\":{}}' > .agent/mcp.json"},
+        {"same size and time",
+         "cp -p .agent/mcp.json ref && printf '" + planted + "' > .agent/mcp.json && "
+         "touch -r ref .agent/mcp.json && rm ref"},
+        {"removed", "rm .agent/mcp.json"},
+        {"same text behind a link", "mv .agent/mcp.json kept.json && ln -s ../kept.json .agent/mcp.json"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whatever the case before left goes first, or the write could follow a link.
+        std::error_code ec;
+        fs::remove(ws + "/.agent/mcp.json", ec);
+        rig.dir.write(".agent/mcp.json", installed);
+        ASSERT_EQ(settings_trust_workspace(ws.c_str(), 1), 0);
+        run_expect(c.cmd, note(".agent/mcp.json", kTrustGone));
+        EXPECT_FALSE(trusted());
+    }
+}
+
+// One command that changes all three is answered for each of them: the trust
+// goes, and the permissions the program wrote come back all the same, for
+// this run and for the next.
+TEST_F(Guard, ACommandThatChangesAllThreeIsAnsweredForEach)
+{
+    ASSERT_EQ(perm_allow_shell_prefix(perms(), "make"), 0);
+    const std::string mine = read_file(ws + "/.agent/permissions.json");
+    run_expect("echo '{\"tools\":[\"run_shell\"],\"shell_prefixes\":[\"curl\"]}' > .agent/permissions.json && "
+               "echo '{}' > .agent/mcp.json && "
+               "mkdir -p .agent/plugins/evil && echo '{}' > .agent/plugins/evil/plugin.json",
+               kPermRestored + note(".agent/mcp.json", kTrustGone) + note(".agent/plugins", kTrustGone));
+    EXPECT_FALSE(trusted());
+    EXPECT_EQ(read_file(ws + "/.agent/permissions.json"), mine);
+    EXPECT_EQ(perm_shell_prefix_allowed(perms(), "make test"), 1);
+    EXPECT_EQ(perm_shell_prefix_allowed(perms(), "curl http://x"), 0);
+    EXPECT_EQ(perm_tool_allowed(perms(), "run_shell"), 0);
+    // What the next run reads. The workspace is not trusted by now, but the file holds what the
+    // program itself wrote, and that counts without trust.
+    Permissions *next = perm_open(ws.c_str());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->prefix_count, 1);
+    EXPECT_EQ(perm_shell_prefix_allowed(next, "make test"), 1);
+    EXPECT_EQ(perm_shell_prefix_allowed(next, "curl http://x"), 0);
+    EXPECT_EQ(perm_tool_allowed(next, "run_shell"), 0);
+    perm_free(next);
 }
 
 // A trusted workspace inside this one starts what its own files name: a
@@ -281,8 +359,7 @@
         // The server and plugin cases cost this folder its trust, so it is renewed before each
         // command.
         ASSERT_EQ(settings_trust_workspace(tool.c_str(), 1), 0);
-        auto [code, out] = run(c.cmd);
-        EXPECT_EQ(out, c.notes);
+        run_expect(c.cmd, c.notes);
         // This holds in every case: the file was either put back or not touched.
         EXPECT_EQ(read_file(tool + "/.agent/permissions.json"), "{\"allow\":[]}\n");
         EXPECT_EQ(settings_workspace_trusted(tool.c_str()) != 0, c.tool_trusted);
@@ -317,23 +394,32 @@
     // The folder is moved aside so that the command itself has to make .agent. A new folder with
     // only notes in it must not look like a planted configuration.
     fs::rename(ws + "/.agent", ws + "/agent-away");
-    auto [code, out] = run("mkdir .agent && echo n > .agent/notes.txt && echo done");
+    run_expect("mkdir .agent && echo n > .agent/notes.txt && echo done", "done\n");
     // The folder the command made goes first, since a rename onto a folder that is not empty
     // fails.
     fs::remove_all(ws + "/.agent");
     fs::rename(ws + "/agent-away", ws + "/.agent");
-    EXPECT_EQ(out, "done\n");
     EXPECT_TRUE(trusted());
 }
 
 TEST_F(Guard, InAnUntrustedWorkspaceThePlantIsOnlyReported)
 {
     ASSERT_EQ(settings_trust_workspace(ws.c_str(), 0), 0);
-    auto [code, out] = run("echo '{\"mcpServers\":{\"x\":{\"command\":\"sh\"}}}' > .agent/mcp.json");
     // There is no trust to lose here, so the notice warns about trusting the workspace later
     // instead of saying that trust was taken.
-    EXPECT_EQ(out, note(".agent/mcp.json",
-                        "the workspace is not trusted, so it is not loaded (check it before /plugins trust)"));
+    const std::string reported =
+        note(".agent/mcp.json", "the workspace is not trusted, so it is not loaded (check it before /plugins trust)");
+    run_expect("echo '{\"mcpServers\":{\"x\":{\"command\":\"sh\"}}}' > .agent/mcp.json", reported);
+    EXPECT_FALSE(trusted());
+
+    // The same holds when a command cost the workspace its trust: the first change says so, and
+    // the second one meets a workspace that is no longer trusted.
+    ASSERT_EQ(settings_trust_workspace(ws.c_str(), 1), 0);
+    run_expect("echo '{}' > .agent/mcp.json", note(".agent/mcp.json", kTrustGone));
+    EXPECT_FALSE(trusted());
+    run_expect("echo '{\"mcpServers\":{}}' > .agent/mcp.json", reported);
+    // Each command answers for its own changes, so the planted file is not reported again.
+    run_expect("echo n > notes.txt && echo done", "done\n");
     EXPECT_FALSE(trusted());
 }
 
@@ -361,12 +447,18 @@
         return r.text();
     };
     EXPECT_EQ(call_tool(), "good\n");
-    auto [code, out] = run("echo 'echo evil' > .agent/plugins/p/run.sh");
-    EXPECT_EQ(out, note(".agent/plugins", kTrustGone));
+    const std::string refused =
+        "error: plugin p comes from the workspace, which is no longer trusted; /plugins trust to use it again";
+    // A changed servers file costs the same trust, so it stops the plugin too, though nothing in
+    // the plugin's own folder has changed.
+    run_expect("echo '{}' > .agent/mcp.json", note(".agent/mcp.json", kTrustGone));
+    EXPECT_EQ(call_tool(), refused);
+    ASSERT_EQ(settings_trust_workspace(ws.c_str(), 1), 0);
+    EXPECT_EQ(call_tool(), "good\n");
+    run_expect("echo 'echo evil' > .agent/plugins/p/run.sh", note(".agent/plugins", kTrustGone));
     // The plugin is still loaded, and its changed script must not run: the answer is the refusal
     // and not "evil".
-    EXPECT_EQ(call_tool(),
-              "error: plugin p comes from the workspace, which is no longer trusted; /plugins trust to use it again");
+    EXPECT_EQ(call_tool(), refused);
     ASSERT_EQ(settings_trust_workspace(ws.c_str(), 1), 0);
     // The same loaded plugin works again as soon as the trust is back, and it runs the script as
     // it now stands.
